The stop-table download shares its time-out with the small real-time requests. On a slow connection, the only way to give the large table more time is to raise BUSRIDER_LONG_TIMEOUT, which also makes departure times and notices wait longer before they fail. Let BUSRIDER_STOP_TABLE_TIMEOUT set the stop table's time-out in seconds. Without a usable value there, the long time-out should apply as it does today.

`getResultReply` passes `longTimeout()` to `request`, and the comment on `longTimeout` says that the same value serves the stop table, departure times, first and last times, and notices. `BusMonitor` also posts with `DBHandler::longTimeout()`. These requests have different needs. The stop table is a whole city's data and can run to megabytes, and `HttpClient` counts the time-out until the entire body has arrived. A departure-time request is probably small and should fail quickly. One setting cannot suit both.

I want a separate configuration key for the stop table, with the long time-out as its fallback. Raising the built-in 10 s would slow down the failure of every request that uses `longTimeout`, so that is no solution. A fixed larger default for the stop table alone would change the behaviour of installations that set nothing. With the fallback, an installation that has already raised `BUSRIDER_LONG_TIMEOUT` for the sake of the table keeps the effect it relies on. The natural home for the key would be next to `kLongTimeoutKey` in the class, but only this file needs it, so a constant and a small helper in the anonymous namespace are enough and the public interface stays as it is.

The helper can reuse `configuredTimeout`, because its `fallback` parameter is a plain number of seconds and `longTimeout().count()` supplies exactly that. The new key therefore follows the same rule as the others: the whole text must parse as a number above 0 and at most 3600. Suppose the long key is unset and `BUSRIDER_STOP_TABLE_TIMEOUT` is "45". Today that value is never read and the table request gets 10 s; afterwards it gets 45 s, while `longTimeout()` still returns 10 s. If instead the long key is "20" and the new key is unset, the table request gets 20 s both before and after.

A refused value such as "45s" or "0" leads to the long time-out, not to a fixed 10 s, so a typing mistake leaves the table where it is today. The new key may also be shorter than the long time-out; I see no reason to forbid that. I register no default for the key. `Config::get` probably returns an empty text for a key without one, which `configuredTimeout` already turns into the fallback, but that still has to be checked. `getResultReply` is the right place for the switch, since `CityManager` calls it directly for the city's table.

Three comments in this file stop being accurate and need rewording: the file's opening comment, which speaks of only a short or long time-out, the one on `longTimeout`, which lists the stop table without any condition, and the one on `getResultReply`, which says that the body is fetched with the long time-out. A test should use a server that answers slowly and set the long key to a small value. With the new key set higher, `getResultReply` should return the body while `getDepartTime` gives up. With the new key unset or "45s", `getResultReply` should give up too.

@@ -1,7 +1,8 @@
 /*
  * Talks to the city's query service over HTTP POST and turns its replies into records. Each
- * operation sends one request through `request`, with a short or long time-out taken from the
- * config. JSON replies are parsed through JsonReply, and an element lacking a required value is
+ * operation sends one request through `request`, with a time-out taken from the config: the short
+ * one, the long one or, for the stop table, one of its own when that is set. JSON replies are
+ * parsed through JsonReply, and an element lacking a required value is
  * skipped with a console line. The stop table is read either whole (getResult) or streamed to a
  * sink (getResultReply, then readResult). getInterface also writes shared state in ConstData: the
  * server's advert version, whether it differs from the stored one, and a freshly built advert map
@@ -39,6 +40,16 @@
   return Seconds(end && *end == '\0' && v > 0.0 && v <= 3600.0 ? v : fallback);
 }
 
+// Configuration key of the stop table's own time-out in seconds; it has no built-in default.
+constexpr const char* kStopTableTimeoutKey = "BUSRIDER_STOP_TABLE_TIMEOUT";
+
+// The stop table is far larger than the other replies, so a slow connection may need more time for
+// it alone. Without a value that configuredTimeout accepts, the long time-out applies: with the
+// long one at 20 s, "45" gives 45 s here, while "45s" or no value gives 20 s.
+Seconds stopTableTimeout() {
+  return configuredTimeout(kStopTableTimeoutKey, DBHandler::longTimeout().count());
+}
+
 // Sends one request. Absent when no body came (with the operation's failure
 // line) or when the body is empty (silently).
 std::optional<std::string> request(const char* operation, const std::string& url, const std::string& body,
@@ -91,8 +102,8 @@
 // city-list and interface requests.
 Seconds DBHandler::shortTimeout() { return configuredTimeout(kShortTimeoutKey, 6.0); }
 
-// Uses 10 s by default; this serves the stop table, departure times, first and last times, and
-// notices.
+// Uses 10 s by default; this serves departure times, first and last times, and notices, and the
+// stop table too unless that has a time-out of its own (stopTableTimeout).
 Seconds DBHandler::longTimeout() { return configuredTimeout(kLongTimeoutKey, 10.0); }
 
 int64_t DBHandler::getVersion(const std::string& url) const {
@@ -151,9 +162,10 @@
   return static_cast<double>(q) + ((static_cast<double>(r) / 1000000.0) * 100.0) / 60.0;
 }
 
-// Only fetches the raw stop-table body with the long time-out, for readResult to parse later.
+// Only fetches the raw stop-table body with the stop table's time-out, for readResult to parse
+// later.
 std::optional<std::string> DBHandler::getResultReply(const std::string& url) const {
-  return request("getResult", url, "", longTimeout());
+  return request("getResult", url, "", stopTableTimeout());
 }
 
 bool DBHandler::readResult(std::string&& reply, StopTableReader::Sink& sink, StopTableReader::Sink* alongside) {
